The channel methods that return bool each carry their own copy of the rule for a cleared library pointer. Pause, Resume, SetPosition, the 3-D position methods, SetMusicPosition, ApplyVolume, IsPlaying and IsPaused all test `audio` by hand before they call the library with `handle`. The question of a channel's kind is also written twice, once in ReleaseChannelHandle and once in SetMusicPosition, in two different shapes.

State each of these rules in one place, so that a new forwarding method cannot get it slightly wrong. Return values and the order of library calls must stay as they are for callers.

The methods here are mostly thin forwards. Pause returns `audio && audio->ChannelPause(handle)`, and Resume, SetPosition and Get3DPosition have the same form with other arguments. Set3DPosition and SetMusicPosition write the same test the other way round, as `!audio || !audio->...`, and ApplyVolume writes it as an early return. All of them express one rule: without a library pointer the method returns false and makes no call.

The kind query has the same problem in a smaller form. ReleaseChannelHandle fills an AudioChannelInfo, remembers success in `known`, stops the channel, and then has to consult `known` before it may read `info.kind`. SetMusicPosition fills the same struct and folds success and kind into one negated condition with three parts. In both, the answer is split over a bool and a struct whose kind means something only when the bool is true.

IsPlaying and IsPaused are the third pair. They differ only in the AudioChannelState they compare with, yet both repeat the pointer test and the ChannelIsActive call. None of this misbehaves today. The cost is that a reader has to compare several spellings to see that they mean the same, and that the next forwarding method has several patterns to copy from.

I want three small helpers in an unnamed namespace. CallChannel takes the library pointer, a pointer to an AudioSystem member function, the handle and the remaining arguments; it returns false when the pointer is null and otherwise the result of the call. KindOf returns an optional AudioChannelKind, which is empty when the library does not know the handle or there is no library to ask. StateOf returns the channel's state, with Stopped standing in for a null pointer.

The obvious alternative is a private member function of KSoundChannel, which would not need the pointer and handle passed in. That has to be declared in the class, though, and this cleanup has no reason to touch the class interface. Free helpers that receive `audio` and `handle` as arguments need no access to private members, and KindOf also has to serve ReleaseChannelHandle, which is a free function with no channel object at hand.

A macro would make the call sites shorter, but it would hide the control flow. With a member function pointer, the compiler still checks the arguments. CallChannel accepts only members that return bool and take an AudioHandle first, so passing ChannelIsActive to it by mistake does not compile. That is also why the state gets its own helper: a fallback of false has no meaning for an AudioChannelState. GetPosition returns a float, so it does not fit this bool rule either, and I leave it as it is.

In ReleaseChannelHandle the order matters. The kind has to be asked before ChannelStop, because the stop may affect the handle, and the comment there says so. I keep that order: KindOf first, then ChannelStop, then MusicFree or StreamFree. For a stream handle, the present code sets `known` to true, stops the channel and calls StreamFree. The new code gets an optional holding Stream, stops the channel and calls StreamFree, so the library sees the same three calls.

For a handle that the library does not know, `known` is false today, and the function returns right after the stop. With the optional, that early return is no longer needed: an empty optional compares unequal to both Module and Stream, so neither free function runs. A sample channel also reaches neither of them, as now. I extend the comment to say that an unknown handle is only stopped, because the line that used to make this explicit disappears.

SetMusicPosition becomes a single positive condition. With order 26 and row 0 on a module, ChannelGetInfo succeeds with kind Module and the library's ChannelSetMusicPosition decides the result, under both the present and the new lines. On a sample channel the kind is Sample, so the result is false and ChannelSetMusicPosition is never reached. With a null pointer, KindOf is empty and the method returns false without any call. I use CallChannel for the second step as well, so the method does not dereference `audio` on the strength of what KindOf found.

ApplyVolume needs a little more care, because arguments are evaluated before CallChannel tests the pointer. The present code returns before it reads the group volume when `audio` is null; the new code computes the volume attribute first and then makes no call. This is harmless: Detach clears `group` together with `audio`, so the group volume falls back to 1.0f and the computed integer is discarded. With a live library, a group at 0.5 and a channel at 0.8 still send 4000.

Set3DPosition must keep its second step. Apply3D runs only after ChannelSet3DPosition has succeeded, and that success also proves that the pointer is not null, so calling `audio->Apply3D()` directly stays safe. Resume passes false as the restart argument, which keeps the resume-where-paused meaning. SetPosition still hands over a float that converts to the library's double at the call. For the state, a paused channel gives Paused from StateOf, so IsPaused is true and IsPlaying is false; with a null pointer both are false, as they are today.

Since this is meant to preserve behaviour, the useful tests are those that would notice a lost guard or a reordered call. One should detach a channel and check that Pause, Resume, SetPosition, SetMusicPosition, both 3-D methods, IsPlaying and IsPaused return false and that a recording library receives nothing. Another should release a module, a stream, a sample and an unknown handle, and compare the recorded calls, including that the kind is asked before the stop. The helpers need `<optional>` and `<utility>`; std::clamp already requires C++17, so std::optional raises no language requirement.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/sound/SoundGroup.h"
 
 namespace KEngine {
+
+namespace {
+
+// Makes one library call on a channel. False without a call when the library pointer is null, as
+// it is after Detach; otherwise the result of the call.
+template <typename... Params, typename... Args>
+bool CallChannel(AudioSystem* audio, bool (AudioSystem::*call)(AudioHandle, Params...),
+                 AudioHandle handle, Args&&... args)
+{
+    return audio && (audio->*call)(handle, std::forward<Args>(args)...);
+}
+
+// The kind of a channel; empty when the library does not know the handle or the pointer is null.
+std::optional<AudioChannelKind> KindOf(AudioSystem* audio, AudioHandle handle)
+{
+    AudioChannelInfo info;
+    if (!CallChannel(audio, &AudioSystem::ChannelGetInfo, handle, info)) return std::nullopt;
+    return info.kind;
+}
+
+// The state of a channel. A null library pointer counts as Stopped: neither playing nor paused.
+AudioChannelState StateOf(AudioSystem* audio, AudioHandle handle)
+{
+    return audio ? audio->ChannelIsActive(handle) : AudioChannelState::Stopped;
+}
+
+}  // namespace
 
 // A group at 0.5 and a channel at 0.8 give 4000.
 int ChannelVolumeAttribute(float groupVolume, float volume)
@@ -20,14 +49,13 @@
 
 void ReleaseChannelHandle(AudioSystem& audio, AudioHandle handle)
 {
-    AudioChannelInfo info;
     // Asked before the stop, so the kind is known whatever the stop does to the handle. A sample
-    // channel is only stopped, because its data belongs to the source.
-    bool known = audio.ChannelGetInfo(handle, info);
+    // channel is only stopped, because its data belongs to the source. A handle that the library
+    // does not know has no kind and is only stopped too.
+    std::optional<AudioChannelKind> kind = KindOf(&audio, handle);
     audio.ChannelStop(handle);
-    if (!known) return;
-    if (info.kind == AudioChannelKind::Module) audio.MusicFree(handle);
-    else if (info.kind == AudioChannelKind::Stream) audio.StreamFree(handle);
+    if (kind == AudioChannelKind::Module) audio.MusicFree(handle);
+    else if (kind == AudioChannelKind::Stream) audio.StreamFree(handle);
 }
 
 KSoundChannel::KSoundChannel(AudioSystem& audio, SoundGroup* group, AudioHandle handle,
@@ -47,9 +75,9 @@
 
 bool KSoundChannel::ApplyVolume()
 {
-    if (!audio) return false;
     float groupVolume = group ? group->GetVolume() : 1.0f;
-    return audio->ChannelSetVolume(handle, ChannelVolumeAttribute(groupVolume, volume));
+    return CallChannel(audio, &AudioSystem::ChannelSetVolume, handle,
+                       ChannelVolumeAttribute(groupVolume, volume));
 }
 
 bool KSoundChannel::SetVolume(float value)
@@ -66,15 +94,13 @@
 
 bool KSoundChannel::SetMusicPosition(int order, int row)
 {
-    AudioChannelInfo info;
-    if (!audio || !audio->ChannelGetInfo(handle, info) || info.kind != AudioChannelKind::Module)
-        return false;
-    return audio->ChannelSetMusicPosition(handle, order, row);
+    return KindOf(audio, handle) == AudioChannelKind::Module &&
+           CallChannel(audio, &AudioSystem::ChannelSetMusicPosition, handle, order, row);
 }
 
 bool KSoundChannel::SetPosition(float seconds)
 {
-    return audio && audio->ChannelSetPosition(handle, seconds);
+    return CallChannel(audio, &AudioSystem::ChannelSetPosition, handle, seconds);
 }
 
 float KSoundChannel::GetPosition()
@@ -87,34 +113,35 @@
 
 bool KSoundChannel::Set3DPosition(const AudioVector& position, const AudioVector& velocity)
 {
-    if (!audio || !audio->ChannelSet3DPosition(handle, position, velocity)) return false;
+    if (!CallChannel(audio, &AudioSystem::ChannelSet3DPosition, handle, position, velocity))
+        return false;
     audio->Apply3D();
     return true;
 }
 
 bool KSoundChannel::Get3DPosition(AudioVector& position, AudioVector& velocity)
 {
-    return audio && audio->ChannelGet3DPosition(handle, position, velocity);
+    return CallChannel(audio, &AudioSystem::ChannelGet3DPosition, handle, position, velocity);
 }
 
 bool KSoundChannel::Pause()
 {
-    return audio && audio->ChannelPause(handle);
+    return CallChannel(audio, &AudioSystem::ChannelPause, handle);
 }
 
 bool KSoundChannel::Resume()
 {
-    return audio && audio->ChannelPlay(handle, false);
+    return CallChannel(audio, &AudioSystem::ChannelPlay, handle, false);
 }
 
 bool KSoundChannel::IsPlaying()
 {
-    return audio && audio->ChannelIsActive(handle) == AudioChannelState::Playing;
+    return StateOf(audio, handle) == AudioChannelState::Playing;
 }
 
 bool KSoundChannel::IsPaused()
 {
-    return audio && audio->ChannelIsActive(handle) == AudioChannelState::Paused;
+    return StateOf(audio, handle) == AudioChannelState::Paused;
 }
 
 }  // namespace KEngine
